A person can turn private notes on while both the read and the search switch are off. The form accepts this without comment, although the private-notes hint says that an assistant can then find and read those notes, and neither switch that grants finding or reading is on. While private notes are on and both of those switches are off, the form should show a short notice below the private-notes switch saying so. It should come and go as the switches change. No switch should be changed or blocked, and forms should still hear about each change as they do today.

Each scope switch and the private-notes switch is bound to its own observable, and each subscription does one thing: it calls `changed_` if the form has set it. Nothing in the constructor looks at the switches together, so a combination that contradicts itself passes silently. The private-notes hint promises that, when on, the assistant can find and read private notes, yet finding and reading are what `AgentScope::search` and `AgentScope::read` grant. With both off, the promise is misleading.

Take a form where only `write` is on and the person turns private notes on. Today the listener on `privateNotes_` calls `changed_` and the person sees just the switch move. With the new lines, `privateNotesIdle` receives the set {write} and `PrivateNotes::included`, returns true, and the notice appears before `changed_` runs. If the person then turns `search` on, the set is {search, write}, the function returns false and the notice goes away again.

I considered disabling the private-notes switch until `read` or `search` is on, or turning it off automatically. Both would alter what the person chose, and the order in which they touch the switches would start to matter. Turning it off would also set an observable from inside another observable's listener, so the form would be called twice for one click. A notice explains the situation and leaves `scopes()` and `privateNotes()` reporting exactly what the switches say.

The condition needs all five observables in principle, but it only depends on three. I still attach the same listener to each of them, because evaluating a small set is cheap and a special case for `write` and `organize` would only add branches. The listener has to capture the notice, which belongs below the private-notes switch, so I create the subscriptions after all the widgets exist. The presets are still set in the first loop, before any of these subscriptions, so they still do not count as changes. The comment there has to say that the subscriptions now come further down.

Inside the constructor, the parameter `scopes` hides the member function of the same name, so the listener must write `this->scopes()`. The notice is updated before `changed_` is called. That way, a form that measures or rearranges itself in its callback already works with the right visibility. It also means that the listener touches nothing of its own after the callback returns.

The notice starts hidden. `privateNotes_` begins as false and the constructor does not preset it, so no set of preset scopes can require the notice at the start. A hidden widget takes no room in a `QVBoxLayout`, neither height nor spacing, so the forms should look as they do now until the combination occurs. When it does occur, the column grows by one wrapped text plus `spacing.before`. `Connect` and `OrvelOffer` both embed this widget, and whether their windows make room for the extra lines still has to be checked by eye.

The wording stays with what the switches themselves claim. It says that with "read notes" and "search notes" both off, the assistant still cannot find or read private notes. It makes no claim about `write` or `organize`, since either might touch a private note in some other way and this widget cannot judge that. The sentence repeats two switch labels, so a comment by the text reminds whoever renames a label. With every scope off the notice is still true, so that case needs no exception.

A test should build the switches with only `write` preset and check that the text below the private-notes switch is hidden. It should then turn private notes on and expect `isHidden()` to be false, turn `read` on and expect it to be true, and do the same with `search` alone. It should also count the calls to the function given to `setChanged`, expecting one per click, and check from within that function that the notice is already up to date.

@@ -2,8 +2,9 @@
  * Shows one switch per scope plus the private-notes switch, and tells the form that holds them
  * about changes. A scope's enum value is its index into on_, toggles_ and subscriptions_, so the
  * values have to lie between 0 and 3; slot 4 of subscriptions_ belongs to private notes. Each
- * switch is bound to an observable, and a change there calls changed_, after which the form can
- * read scopes and privateNotes afresh.
+ * switch is bound to an observable, and a change there first updates the notice at the bottom and
+ * then calls changed_, after which the form can read scopes and privateNotes afresh. The notice
+ * shows while private notes are on but both reading and searching are off.
  */
 #include "tavo_helper/Views/Assistants/ScopeSwitches.h"
 
@@ -43,6 +44,16 @@
     return {"", ""};
 }
 
+// Names the switches by their labels in scopeTexts.
+constexpr const char* privateIdleNotice =
+    "with \"read notes\" and \"search notes\" both off, this assistant still cannot find or read your private notes.";
+
+// Whether private notes are on without a scope that finds or reads notes.
+bool privateNotesIdle(const std::set<AgentScope>& scopes, PrivateNotes privateNotes) {
+    return privateNotes == PrivateNotes::included && !scopes.contains(AgentScope::read) &&
+           !scopes.contains(AgentScope::search);
+}
+
 }  // namespace
 
 ScopeSwitches::ScopeSwitches(Theme& theme, const std::set<AgentScope>& scopes, const QString& heading, Spacing spacing,
@@ -62,22 +73,31 @@
             new TavoText(theme, heading, TavoType::headline, TavoColor::text, TextWrap::wrap, scopeColumn));
     for (auto scope : allAgentScopes) {
         const auto index = static_cast<std::size_t>(scope);
-        // The preset comes before the subscription, so it does not count as a change.
+        // The presets come before the subscriptions further down, so they do not count as changes.
         on_[index].set(scopes.contains(scope));
         const auto texts = scopeTexts(scope);
         toggles_[index] = new TavoToggle(theme, texts.label, texts.hint, on_[index], scopeColumn);
         switches->addWidget(toggles_[index]);
-        subscriptions_[index] = on_[index].subscribe([this](bool) {
-            // Empty until the form calls setChanged.
-            if (changed_) changed_();
-        });
     }
     column->addWidget(scopeColumn);
     privateToggle_ = new TavoToggle(theme, privateLabel, privateHint, privateNotes_, this);
     column->addWidget(privateToggle_);
-    subscriptions_[4] = privateNotes_.subscribe([this](bool) {
+    // Private notes start off, so the notice starts hidden; hidden, it takes no room in the column.
+    auto* notice = new TavoText(theme, privateIdleNotice, TavoType::caption, TavoColor::text, TextWrap::wrap, this);
+    notice->hide();
+    column->addWidget(notice);
+    const auto switched = [this, notice](bool) {
+        // Before changed_, so that the form finds the notice up to date. The constructor's
+        // parameter hides the member function scopes, hence this->.
+        notice->setVisible(privateNotesIdle(this->scopes(), privateNotes()));
+        // Empty until the form calls setChanged.
         if (changed_) changed_();
-    });
+    };
+    for (auto scope : allAgentScopes) {
+        const auto index = static_cast<std::size_t>(scope);
+        subscriptions_[index] = on_[index].subscribe(switched);
+    }
+    subscriptions_[4] = privateNotes_.subscribe(switched);
 }
 
 ScopeSwitches::~ScopeSwitches() { deleteChildrenFirst(*this); }
